The bonus-level tests follow a countdown through at most one return to the same level. Nothing checks that leaving several times keeps rounding each time, that repeated pauses in one visit add up to the real play time, or that a new bonus level is untouched by the one before it, whether that one was left early, ran out or was opened in another language. A win with time left should also be shown to end the countdown quietly and leave a later start fresh. Players would lose coins or time if any of this broke, so please cover these sequences.

The service promises that a countdown measures play and nothing else, and that what is left is stored in whole seconds, rounded up. That promise is about sequences: a player opens a level, leaves it, comes back, pauses twice, and later reaches another bonus level. The tests I am looking at are mostly single steps. `RestartInAnotherLanguageIsReportedAndTheWinClearsEveryRecord` leaves a level once, after 10 s of play, and `RunningOutRaisesTheEventOnceAndTheCoinsStayGone` runs one level out in one go.

The one departure in the restart test also hides the rounding. The level has 60 s, 10 s are played, and exactly 50 s remain, so rounding up, rounding down and not rounding all store the same number. A fault that shows only on the second or third return, such as starting again from the listed duration, would pass there.

I want a test that treats each visit as a row: seconds at the start, milliseconds played, seconds stored. Starting from 60 s, playing 10.5 s leaves 49.5 s, which is stored as 50. The second visit starts at 50 s, plays exactly 10 s and stores 40, which shows that a whole number is not pushed up to 41. The third visit starts at 40 s, plays 0.1 s and stores 40 again. The fourth plays 39.001 s, so 0.999 s remain and 1 is stored.

The fourth row matters because it sits next to the end. Storing 0 there would mean that the coins are gone, although the player still has part of a second. After it, the test opens the level once more with 1 s, lets 3 s pass and expects one expiry event and a stored 0. Rounding up in the player's favour therefore does not keep the level alive once its last second is played out.

Between visits the clock moves on by a day. That is far longer than any value in the table, so any dependence on wall time while the level is closed would be obvious at the start of the next row.

Pauses within one visit need a separate test, because they keep fractions while leaving does not. I use stretches of 12.5 s, 0.25 s and 20 s, which leave 47.5 s, 47.25 s and 27.25 s. These fractions are exact in binary floating point, so repeated conversion between seconds and milliseconds should not gather an error that the test would have to tolerate. If a resume picked up a rounded value instead, the second stretch would leave 47.75 s rather than 47.25 s, well outside the tolerance of 0.001.

During each pause I advance the clock by an hour and run a check of the timers. The hour exceeds everything that is left, so a timer still registered would fire and raise the event. After the last resume 27.25 s remain. Another 26 s must not expire the level, and 3 s more must expire it once. I stay away from the exact end here, because `TimeManager` compares whole seconds and its clock reading is rounded, so a check a fraction of a second before the end would test that rounding rather than the service.

The next gap is the move between levels. `DataScope` keeps one level index beside the remaining seconds and answers -1 for any other level. A new bonus level should therefore start from its own listed time, with its intro unplayed and no language change reported. I leave level 5 with 20 s and its intro played, switch to Turkish and set up level 9. It should show 30 s, store "turkish" as its language and report no change, because the language comparison concerns a return to the same level.

After 5 s on level 9, 25 is stored for it, and level 5 reads as -1, so setting level 5 up again gives 60 s. I do not assert whether the intro of level 5 still counts as played at that point. The intro has its own stored level index, and I would have to check the service before claiming an answer.

A level that has run out stores 0, which is a real record and not an absence. That makes it the most dangerous predecessor, since a 0 carried over would withdraw the coins of the next level at once. I run level 9 out with 31 s, then set up level 5 and expect the full 60 s with its coins enabled. Half a minute of play must leave 30 s, and saving that must make level 9 read as -1.

The win is the last sequence. The current test around `HandleLevelWon` in the gap before firing has no time left at all. With 12 of 30 s played, the win should stop the countdown, and another 60 s followed by a check should raise no event. The stored seconds should read -1, and a new setup should look like a first start. I subscribe to the event before starting the timer, so the counter covers the whole visit. I do not count events for a win at zero seconds, because whether that raises one is a separate question.

To keep these tests readable I give the fixture a few small steps: `EnterLevel`, `Play` and `LeaveLevel`. `Play` advances the clock and then calls `CheckTimers`, which is the pair that several existing tests already write out by hand. `LeaveLevel` saves and then resets the service, so the next setup depends on stored records. A further helper, `ExpectFreshBonusLevel`, gathers the checks of a first start, because three tests need the same set and would otherwise drift apart.

I could instead rebuild all the scopes between visits, which would imitate a restarted process. I prefer `Reset`, because the subject here is the countdown's arithmetic and its records, and the existing return test already treats `Reset` as leaving. Rebuilding would also bring resource loading into every row of the table, and a failure there would say little about the bonus service.

Where existing tests advance the clock and check at once, I let them use `Play`, with the same durations and the same number of checks. In the running-out test the second `CheckTimers` stays explicit after `Play(2'000)`, because its purpose is a repeated check at an unchanged moment. Where a test sets up, subscribes and then starts, I keep that order and do not use `EnterLevel`, so that an event raised during the start would still be counted. All existing expectations stay, and the service itself does not change.

@@ -1,5 +1,7 @@
 // The bonus-level countdown on a fixed clock: full duration on first start, whole seconds
-// rounded up across leaving, no time lost while paused, coins expiring for good.
+// rounded up across leaving, no time lost while paused, coins expiring for good, and the same
+// rules over several visits, several pauses and a move from one bonus level to another.
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -104,6 +106,35 @@
     BonusLevelService& Bonus() { return *_root->_bonus; }
     TimeManager& Time() { return *_root->_timeManager; }
     LevelManager& Levels() { return *_root->_levelManager; }
+
+    // Opens a campaign level and starts its countdown at once. Tests that need something between
+    // the two steps, such as a subscription, call the service themselves.
+    void EnterLevel(int index) {
+        Bonus().SetupForLevel(index, GameMode::Campaign);
+        Bonus().StartTimer();
+    }
+    // Lets time pass in the open level and then makes the check that the time manager's loop would
+    // make.
+    void Play(int64_t milliseconds) {
+        _clock.AdvanceMilliseconds(milliseconds);
+        Time().CheckTimers();
+    }
+    // Stores what is left and resets the service, so the next setup has only the saved records to
+    // go by.
+    void LeaveLevel() {
+        Bonus().SaveTimerState();
+        Bonus().Reset();
+    }
+    // The state right after the setup of a bonus level to which no saved record belongs.
+    void ExpectFreshBonusLevel(float listedSeconds, const std::string& language) {
+        EXPECT_TRUE(Bonus().IsBonusLevel());
+        EXPECT_FLOAT_EQ(Bonus().GetRemainingSeconds(), listedSeconds);
+        EXPECT_FALSE(Bonus().IsTimerRunning());
+        EXPECT_FALSE(Bonus().IsCurrencyDisabled());
+        EXPECT_FALSE(Bonus().HasPlayedCurrencyIntro());
+        EXPECT_FALSE(Bonus().HasLanguageChanged());
+        EXPECT_EQ(Levels().GetBonusLevelLanguage(), language);
+    }
 
     // Declared before the scoped clock, which takes it by reference: members are built in this
     // order and destroyed in reverse, so the clock outlives its user. Time moves only when a test
@@ -188,6 +219,77 @@
     EXPECT_EQ(_text.last, "42s");
 }
 
+// Each row is one visit to the same level, a day after the one before it. A visit starts from the
+// whole seconds that the previous one stored, and the rounding is done anew each time.
+TEST_F(BonusLevelServiceTest, EachVisitStartsFromTheSecondsThatTheVisitBeforeItStored) {
+    struct Visit {
+        float secondsAtStart;
+        int64_t playedMilliseconds;
+        int storedSeconds;
+    };
+    const Visit visits[] = {
+        {60.0f, 10'500, 50},  // 49.5 s left
+        {50.0f, 10'000, 40},  // exactly 40 s left, so there is nothing to round
+        {40.0f, 100, 40},     // 39.9 s left
+        {40.0f, 39'001, 1},   // 0.999 s left: not yet the 0 that means run out
+    };
+    for (const Visit& visit : visits) {
+        EnterLevel(BONUS_INDEX);
+        EXPECT_FLOAT_EQ(Bonus().GetRemainingSeconds(), visit.secondsAtStart) << visit.playedMilliseconds << " ms played";
+        Play(visit.playedMilliseconds);
+        EXPECT_TRUE(Bonus().IsTimerActive()) << visit.playedMilliseconds << " ms played";
+        LeaveLevel();
+        EXPECT_EQ(Levels().GetBonusLevelRemainingSeconds(BONUS_INDEX), visit.storedSeconds)
+            << visit.playedMilliseconds << " ms played";
+        _clock.AdvanceMilliseconds(86'400'000);
+    }
+
+    // The rounding favours the player, but the last second still ends once it is played out.
+    EnterLevel(BONUS_INDEX);
+    int expired = 0;
+    auto connection = Bonus().OnTimerExpired.Subscribe([&] { ++expired; });
+    EXPECT_FLOAT_EQ(Bonus().GetRemainingSeconds(), 1.0f);
+    Play(3'000);
+    EXPECT_EQ(expired, 1);
+    EXPECT_TRUE(Bonus().IsCurrencyDisabled());
+    EXPECT_EQ(Levels().GetBonusLevelRemainingSeconds(BONUS_INDEX), 0);
+}
+
+TEST_F(BonusLevelServiceTest, SeveralPausesInOneVisitAddUpToThePlayedTime) {
+    Bonus().SetupForLevel(BONUS_INDEX, GameMode::Campaign);
+    int expired = 0;
+    auto connection = Bonus().OnTimerExpired.Subscribe([&] { ++expired; });
+    Bonus().StartTimer();
+
+    // Unlike leaving, a pause keeps the fraction. The fractions here are exact in a float, so no
+    // error gathers from one pause to the next.
+    struct Stretch {
+        int64_t playedMilliseconds;
+        float secondsLeft;
+    };
+    const Stretch stretches[] = {{12'500, 47.5f}, {250, 47.25f}, {20'000, 27.25f}};
+    for (const Stretch& stretch : stretches) {
+        Play(stretch.playedMilliseconds);
+        EXPECT_NEAR(Bonus().GetRemainingSeconds(), stretch.secondsLeft, 1e-3f);
+        Bonus().PauseTimer();
+        // An hour is more than the level has left, so a timer that went on counting would fire.
+        _clock.AdvanceMilliseconds(3'600'000);
+        Time().CheckTimers();
+        EXPECT_EQ(expired, 0);
+        Bonus().ResumeTimer();
+        EXPECT_TRUE(Bonus().IsTimerRunning());
+        EXPECT_NEAR(Bonus().GetRemainingSeconds(), stretch.secondsLeft, 1e-3f);
+    }
+
+    // The resumed timer ends after the 27.25 s that were left, neither sooner nor never.
+    Play(26'000);
+    EXPECT_EQ(expired, 0);
+    EXPECT_TRUE(Bonus().IsTimerActive());
+    Play(3'000);
+    EXPECT_EQ(expired, 1);
+    EXPECT_EQ(Levels().GetBonusLevelRemainingSeconds(BONUS_INDEX), 0);
+}
+
 TEST_F(BonusLevelServiceTest, RunningOutRaisesTheEventOnceAndTheCoinsStayGone) {
     Bonus().SetupForLevel(9, GameMode::Campaign);
     int expired = 0;
@@ -196,12 +298,10 @@
     // Level 9 has 30 s. At 29 s a check must find nothing due; 2 s later the timer is past its end
     // and the first check fires it. The second check at the same moment shows that the event is
     // not raised again.
-    _clock.AdvanceMilliseconds(29'000);
-    Time().CheckTimers();
+    Play(29'000);
     EXPECT_EQ(expired, 0);
     EXPECT_TRUE(Bonus().IsTimerActive());
-    _clock.AdvanceMilliseconds(2'000);
-    Time().CheckTimers();
+    Play(2'000);
     Time().CheckTimers();
     EXPECT_EQ(expired, 1);
     EXPECT_TRUE(Bonus().IsCurrencyDisabled());
@@ -227,8 +327,7 @@
     int expired = 0;
     auto connection = Bonus().OnTimerExpired.Subscribe([&] { ++expired; });
     Bonus().StartTimer();
-    _clock.AdvanceMilliseconds(30'000);  // exactly up; the time system only fires a second later
-    Time().CheckTimers();
+    Play(30'000);  // exactly up; the time system only fires a second later
     ASSERT_EQ(expired, 0);
     EXPECT_EQ(Bonus().GetRemainingSeconds(), 0.0f);
 
@@ -243,17 +342,14 @@
     Bonus().ResumeTimer();
     // Well past the moment at which the time manager would have fired, so a timer revived by
     // ResumeTimer would show up as a second event.
-    _clock.AdvanceMilliseconds(5'000);
-    Time().CheckTimers();
+    Play(5'000);
     EXPECT_FALSE(Bonus().IsTimerRunning());
     EXPECT_EQ(expired, 1);
 }
 
 TEST_F(BonusLevelServiceTest, AWinAfterTheTimeRanOutButBeforeTheTimerFiredKeepsZeroSecondsLeft) {
-    Bonus().SetupForLevel(9, GameMode::Campaign);
-    Bonus().StartTimer();
-    _clock.AdvanceMilliseconds(30'000);
-    Time().CheckTimers();
+    EnterLevel(9);
+    Play(30'000);
     // At exactly 30 s the timer still counts as running although no time is left; this is the gap
     // in which the win arrives.
     ASSERT_TRUE(Bonus().IsTimerRunning());
@@ -262,15 +358,33 @@
     EXPECT_EQ(Bonus().GetRemainingSeconds(), 0.0f) << "the win reports the coins as run out";
 }
 
+TEST_F(BonusLevelServiceTest, AWinWithTimeLeftEndsTheCountdownQuietlyAndALaterStartIsFresh) {
+    Bonus().SetupForLevel(9, GameMode::Campaign);
+    int expired = 0;
+    auto connection = Bonus().OnTimerExpired.Subscribe([&] { ++expired; });
+    Bonus().MarkCurrencyIntroPlayed();
+    Bonus().StartTimer();
+    Play(12'000);
+    Bonus().HandleLevelWon();
+    EXPECT_FALSE(Bonus().IsTimerRunning());
+    // Far past the 18 s that were left: the coins of a won level must not be withdrawn afterwards.
+    Play(60'000);
+    EXPECT_EQ(expired, 0);
+    EXPECT_EQ(Levels().GetBonusLevelRemainingSeconds(9), -1);
+
+    Bonus().Reset();
+    Bonus().SetupForLevel(9, GameMode::Campaign);
+    ExpectFreshBonusLevel(30.0f, "english");
+}
+
 TEST_F(BonusLevelServiceTest, RestartInAnotherLanguageIsReportedAndTheWinClearsEveryRecord) {
     Bonus().SetupForLevel(BONUS_INDEX, GameMode::Campaign);
     Bonus().MarkCurrencyIntroPlayed();
     Bonus().StartTimer();
-    _clock.AdvanceMilliseconds(10'000);
-    Bonus().SaveTimerState();
+    Play(10'000);
     // Only the saved records survive this, so what the next setup reports comes from the level
     // manager.
-    Bonus().Reset();
+    LeaveLevel();
 
     LocalizationSystem::SetSelectedLanguage(SystemLanguage::Turkish);
     Bonus().SetupForLevel(BONUS_INDEX, GameMode::Campaign);
@@ -290,4 +404,46 @@
     EXPECT_FALSE(Levels().GetBonusLevelCurrencyIntroPlayed(BONUS_INDEX));
 }
 
+TEST_F(BonusLevelServiceTest, ANewBonusLevelTakesNothingFromTheOneLeftBeforeIt) {
+    EnterLevel(BONUS_INDEX);
+    Bonus().MarkCurrencyIntroPlayed();
+    Play(40'000);
+    LeaveLevel();
+    EXPECT_EQ(Levels().GetBonusLevelRemainingSeconds(BONUS_INDEX), 20);
+
+    // The saved seconds, intro and language all belong to the first level. The second one is new,
+    // so it stores the language now selected and has no change to report.
+    LocalizationSystem::SetSelectedLanguage(SystemLanguage::Turkish);
+    Bonus().SetupForLevel(9, GameMode::Campaign);
+    ExpectFreshBonusLevel(30.0f, "turkish");
+
+    Bonus().StartTimer();
+    Play(5'000);
+    LeaveLevel();
+    // One record is kept, and it now belongs to level 9.
+    EXPECT_EQ(Levels().GetBonusLevelRemainingSeconds(9), 25);
+    EXPECT_EQ(Levels().GetBonusLevelRemainingSeconds(BONUS_INDEX), -1);
+    Bonus().SetupForLevel(BONUS_INDEX, GameMode::Campaign);
+    EXPECT_FLOAT_EQ(Bonus().GetRemainingSeconds(), 60.0f);
+}
+
+TEST_F(BonusLevelServiceTest, ABonusLevelThatRanOutLeavesTheNextOneItsCoins) {
+    EnterLevel(9);
+    Play(31'000);
+    ASSERT_TRUE(Bonus().IsCurrencyDisabled());
+    ASSERT_EQ(Levels().GetBonusLevelRemainingSeconds(9), 0);
+    Bonus().Reset();
+
+    // The stored 0 is a real record, but of level 9 alone.
+    Bonus().SetupForLevel(BONUS_INDEX, GameMode::Campaign);
+    ExpectFreshBonusLevel(60.0f, "english");
+    Bonus().StartTimer();
+    Play(30'000);
+    EXPECT_TRUE(Bonus().IsTimerActive());
+    EXPECT_NEAR(Bonus().GetRemainingSeconds(), 30.0f, 1e-3f);
+    LeaveLevel();
+    EXPECT_EQ(Levels().GetBonusLevelRemainingSeconds(BONUS_INDEX), 30);
+    EXPECT_EQ(Levels().GetBonusLevelRemainingSeconds(9), -1);
+}
+
 }  // namespace
